An INI file that an editor has saved as UTF-8 with a byte order mark is not read properly: the mark sits in front of the first header, so that section's settings count as absent and callers get their defaults. A later write to that section can then add a second copy further down.

Such a file should read as if the mark were not there, and a rewrite should keep the mark at the very start. If the first section already has a later copy, the first one now wins, as with other duplicates. Files without a mark must behave as before.

The problem starts in loaded. It reads the whole file into content and hands those bytes to parse unchanged, so a UTF-8 byte order mark, the three bytes EF BB BF, becomes part of the first line. The parser begins with a single section, which holds the lines before the first header. It probably recognises a header by a leading '[', and with the mark in front the first line does not start with one. The header and the keys below it therefore stay in sections[0], where no lookup by section name should find them.

Take a file with the mark followed by "[Ident]", a line end and "port=114". The call getProfileInt("Ident", "port", 113, szINI), which the settings loader makes, gets 113 today, because no section named Ident is found. With the mark taken off before parsing, the text starts with "[Ident]", the header is recognised and the call gets 114. The user sees a setting in the file that the program ignores, and nothing in a text editor shows why.

Writing makes it worse. If writeProfile looks for the section in the same parsed list, which is probably so, it does not find Ident and appends a new one at the end. The file then has two Ident headers, of which the program uses only the lower one, while the user keeps editing the upper one.

I want the mark handled once, where the file's bytes become text, and not in the header test. Skipping it inside the header test would leave it in the stored header line, so it would belong to that section. Replacing a section moves it to the end of the file, so the mark would travel with it into the middle, and deleting the section would lose the mark. The mark describes the file, so it belongs in IniFile as a bom flag, next to state and stamp. The small helper takeBom removes it from the front of a string_view and reports whether it was there.

Serialize has to put the mark back, because the parsed lines no longer contain it. It appends kUtf8Bom to out before the loop over the sections, so the mark comes first whatever has happened to the sections in between. Dropping the mark on a rewrite would be simpler, but an editor may rely on it to recognise the encoding, and changing one setting is no reason to change that. With the example file, setting port to 115 gives the mark, "[Ident]" and "port=115", with one Ident header and the mark still in the first three bytes.

The flag is assigned on every real read in loaded, so a file that is later saved without the mark gets false again. A missing or unreadable file leaves content empty, so bom is false and a newly created file gets no mark. For an unmarked file takeBom leaves the view alone, parse gets the same bytes as today and serialize appends nothing extra. The view points into content, which lives until loaded returns, and the parsed lines are stored as std::string, so nothing dangles.

One consequence needs stating plainly. A marked file that has already collected a second copy of its first section will now be read from the upper copy, because the first of duplicate sections is the one looked up. That can bring back older values for such a file. I considered preferring the lower copy in marked files, but then the same two sections would mean different things depending on three invisible bytes. Merging the copies could revive keys that were deleted on purpose. The ordinary rule is the predictable one.

A test should write a marked file with a section on its first line and check that getProfile, getProfileInt and profileKeys see its keys. It should then change a key, compare the whole file byte for byte, and check that there is one mark and one header. A second case should replace the first section while another follows it, so that the section moves and the mark must stay at the start. A third should create a new file and check that it has no mark.

@@ -29,6 +29,9 @@
   FileState state = FileState::Missing;
   FileStamp stamp;
   bool dirty = false;  // changed in memory, held back by a batch
+  // The file starts with a UTF-8 byte order mark. It is kept here and not in
+  // the first line, so it stays in front when sections move or go.
+  bool bom = false;
 };
 
 std::map<std::string, IniFile> cache;
@@ -44,6 +47,17 @@
   return s;
 }
 
+// Some editors put this in front of a file they save as UTF-8.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Takes a byte order mark off the front of text; whether there was one.
+bool takeBom(std::string_view& text) {
+  if (!text.starts_with(kUtf8Bom)) return false;
+  text.remove_prefix(kUtf8Bom.size());
+  return true;
+}
+
+// The content comes without its byte order mark, which would hide a header on the first line.
 std::vector<Section> parse(std::string_view content) {
   std::vector<Section> sections(1);
   while (!content.empty()) {
@@ -72,6 +86,7 @@
 
 std::string serialize(const IniFile& file) {
   std::string out;
+  if (file.bom) out.append(kUtf8Bom);
   for (const Section& s : file.sections) {
     if (&s != &file.sections.front()) out.append(s.header).push_back('\n');
     for (const Line& l : s.lines) out.append(l.raw).push_back('\n');
@@ -94,7 +109,9 @@
     return f;
   std::string content;
   f.state = readWholeFile(path, &content, &f.stamp);
-  f.sections = parse(content);
+  std::string_view text = content;
+  f.bom = takeBom(text);
+  f.sections = parse(text);
   return f;
 }
 
